Some option values on the command line are silently dropped. `quillor -p 16000 -n 4` starts a mailbox server, which uses neither a TCP port nor a connection count, and nothing says so. `-n 2 -n 8` runs with 2 and never mentions the 8. The operator is left looking for the fault elsewhere.

When `--address`, `--port`, `--connections`, `--mailbox-timeout` or `--subnet-mask` cannot matter in the chosen mode and protocol, the start should log a warning naming the option and the mode or protocol it needs. An option repeated with different values should be warned about too. Such command lines must still start as they do today.

The option table records the names, default, help text, value kind and displayed default of each option, but not which runs use it. Some of that knowledge exists only as prose. The row for `subnet-mask` says "the mailbox server's tunnels only", the one for `port` says "for TCP protocol", and the one for `address` says "when in client mode". A person reading the help can work it out, but the program cannot act on it.

The only place in `main` that speaks up about a useless option is the `mailbox-delay` check, which logs that the option has no effect on Linux. That is the right precedent: the run is legitimate, the value is harmless, and the operator is told. The other options that can be useless, depending on mode and protocol, get no such line there.

The defaults make this easy to run into. The displayed default mode is `server` and the displayed default protocol is `hxr5`, so someone who types `quillor -p 16000 -n 4` and forgets `-t tcp` gets a mailbox server. The settings record describes `connections` as the number of TCP server channels, and the port option is for TCP, so both values are accepted and then play no part.

Repetition is the second way to lose a value. The parser keeps every non-empty value, and `GetValue` without an index returns the first. So `-t tcp -n 2 -n 8` yields "2" for `connections`, and the 8 sits unused in the parser. Many command-line tools let the last value win, so an operator who appends an override to an existing command is likely to expect 8.

I considered refusing both cases. For a misspelled value a refusal is right, but here the command lines start today, and a wrapper script or a service unit may well carry a spare `-p`. Turning those into failed starts would be a heavy price for a diagnostic. The configuration file reader already treats a key given twice in this spirit: it picks one value and warns. A warning at start-up is therefore both compatible and consistent.

For the scope I want the knowledge in the table, beside the option it belongs to, rather than in a chain of `if` statements in `main`. I add `OptionScope`, with an optional `AppMode` and an optional `ChannelProtocol`, where an empty member means any. Each `OptionRow` gets a `scope` that defaults to empty, so rows that apply to all runs stay as they are. Five rows name one: `address` needs a client, `port` needs TCP, `connections` needs a TCP server, `mailbox-timeout` needs the mailbox, and `subnet-mask` needs a mailbox server.

I leave `tunnel-ip` without a scope. It is probably meaningful to servers alone, but what a client does with the base address still has to be checked, and a warning that is wrong is worse than none. `mailbox-delay` also keeps an empty scope, because its own message already covers it in every run. For the same reason the new function skips that option entirely. Otherwise a repeated delay would be described as having one value taken, right after the log says that it has no effect.

The comparison uses the merged settings, not the raw options. By the point where the warning goes out, the defaults, configuration file and options have been combined, and an error has already ended the start. That matters for the example above, where neither mode nor protocol was typed. The text can then name the run as it really is, in the spelling that the command line uses, through the same `text()` that describes what an option needs.

With the present lines, `quillor -p 16000 -n 4` logs nothing about either option at this point. With the new ones it logs a single warning: `Command line: --port has no effect with --mode server --protocol hxr5: it needs --protocol tcp; --connections has no effect with --mode server --protocol hxr5: it needs --mode server --protocol tcp`. The start then continues to the device port as before.

For `quillor -t tcp -n 2 -n 8`, the scope of `connections` covers the run, so the repeat check applies. It gives `Command line: --connections was given more than once: the first value "2" is taken, not "8"`. The value in use does not change. If the same number is given twice, as in `-n 4 -n 4`, nothing is lost, so I compare the texts and stay silent. An option that is both out of scope and repeated gets just the scope message, since saying that its first value is taken would be misleading.

All findings go into one log line joined by semicolons, rather than one line each. `Logger` collapses lines that repeat a format, and several warnings in a row through one format string are what that filter looks for. One call with its own format avoids depending on the filter's details. The repeated values come from outside, so they pass through `ZOKLogText::Quote`, which escapes them and cuts long ones.

The comparison of repeated values is purely textual. `-t hxr5 -t mb` names the same protocol twice in two spellings and would be reported, although the result is the same. I accept that: the statement is still true, and resolving synonyms would need a second parse for each option. Flags such as `--stats` carry no values, so repeating one produces no warning.

Tests should pin the two examples, the silent cases and the precedence. A TCP server given `-p` and `-n` must log no such warning, nor must a client given `-a`. `-a` with a server must name `--mode client`, and `--subnet-mask` with a TCP server must name `--mode server --protocol hxr5`. A repeated `-p` in a mailbox run should give just the scope message, and the existing `--mailbox-delay` line must appear unchanged, without a second remark about that option.

A start that fails on its settings returns before this warning, so its reasons stay uncluttered. I also keep the help output as it is: the scope is not printed there, and the rows' descriptions and displayed defaults do not change. The one thing a user notices is the extra warning line, subject to the chosen log level like any other.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,12 +30,43 @@
 
 using ValueKind = ZOKCommandLineOption::ValueKind;
 
+// The runs that use an option: those in this mode and over this protocol,
+// where the scope names one; an empty scope is every run.
+struct OptionScope {
+    std::optional<AppMode> mode;
+    std::optional<ChannelProtocol> protocol;
+
+    bool covers(const QuillorSettings& settings) const {
+        return (!mode || *mode == settings.mode) && (!protocol || *protocol == settings.protocol);
+    }
+
+    // As the options that ask for such a run: "--mode server --protocol tcp".
+    std::string text() const {
+        std::string words;
+        if (mode)
+            words = *mode == AppMode::SERVER ? "--mode server" : "--mode client";
+        if (protocol) {
+            if (!words.empty())
+                words += " ";
+            words += *protocol == ChannelProtocol::TCP ? "--protocol tcp" : "--protocol hxr5";
+        }
+        return words;
+    }
+};
+
+constexpr OptionScope kClientOnly{AppMode::CLIENT, std::nullopt};
+constexpr OptionScope kTcpOnly{std::nullopt, ChannelProtocol::TCP};
+constexpr OptionScope kTcpServerOnly{AppMode::SERVER, ChannelProtocol::TCP};
+constexpr OptionScope kMailboxOnly{std::nullopt, ChannelProtocol::MAILBOX};
+constexpr OptionScope kMailboxServerOnly{AppMode::SERVER, ChannelProtocol::MAILBOX};
+
 struct OptionRow {
     std::vector<std::string> names;
     const char* defaultValue;
     const char* help;
     ValueKind kind;
-    const char* shown;  // what the help text gives as the default; null: nothing
+    const char* shown;    // what the help text gives as the default; null: nothing
+    OptionScope scope{};  // the runs that use it; start-up warns in any other
 };
 
 const std::vector<OptionRow>& optionTable() {
@@ -47,9 +79,10 @@
          "",
          "Network address of quillor server when in client mode.",
          kValue,
-         "none: a client needs it"},
-        {{"p", "port"}, "15000", "Base network port (for TCP protocol).", kValue, "15000"},
-        {{"n", "connections"}, "1", "Number of connections to open.", kValue, "1"},
+         "none: a client needs it",
+         kClientOnly},
+        {{"p", "port"}, "15000", "Base network port (for TCP protocol).", kValue, "15000", kTcpOnly},
+        {{"n", "connections"}, "1", "Number of connections to open.", kValue, "1", kTcpServerOnly},
         {{"b", "logbackend", "logger"},
          "console",
          "Logger backend to use (console|zokdebug|windebug).",
@@ -62,14 +95,20 @@
          "fatal (a ceiling: lines of info, warn, error and fatal; debug is taken too, but no debug line is ever "
          "written)"},
         {{"stats"}, "", "Show network statistics.", kFlag, "off"},
-        {{"mailbox-timeout"}, "250", "Mailbox FIFO Send/Recv timeout (msec).", kValue, "250 (1 to 10000)"},
+        {{"mailbox-timeout"},
+         "250",
+         "Mailbox FIFO Send/Recv timeout (msec).",
+         kValue,
+         "250 (1 to 10000)",
+         kMailboxOnly},
         {{"mailbox-delay"}, "0", "Mailbox FIFO Send/Recv delay (usec).", kValue, "0 (no effect on Linux)"},
         {{"tunnel-ip", "tun-ip"}, "100.127.254.0", "Tunnel base IPv4 address.", kValue, "100.127.254.0"},
         {{"subnet-mask"},
          "255.255.255.252",
          "Tunnel IPv4 subnet mask.",
          kValue,
-         "255.255.255.252 (/8 to /30; the mailbox server's tunnels only: a TCP tunnel is always a /30)"},
+         "255.255.255.252 (/8 to /30; the mailbox server's tunnels only: a TCP tunnel is always a /30)",
+         kMailboxServerOnly},
         {{"v", "version"}, "", "Print the quillor version string.", kFlag, nullptr},
         {{"c", "config"},
          QuillorSettings::kConfigFileName,
@@ -91,6 +130,51 @@
         if (name.size() > 1)
             return "--" + name;
     return "-" + row.names.front();
+}
+
+// The values of a repeated option that differ from its first one, which is
+// the one taken: quoted, joined by commas; empty when there is none.
+std::string droppedValues(const ZOKCommandLineParser& parser, const std::string& name) {
+    const std::string taken = parser.GetValue(name).AsString();
+    const size_t count = parser.GetValueCount(name);
+    std::string dropped;
+    for (unsigned n = 1; n < count; ++n) {
+        const std::string value = parser.GetValue(name, n).AsString();
+        if (value == taken)
+            continue;
+        if (!dropped.empty())
+            dropped += ", ";
+        dropped += ZOKLogText::Quote(value);
+    }
+    return dropped;
+}
+
+// What the command line gives that a run with these settings passes over:
+// options that its mode or protocol has no use for, and the later values of
+// an option given more than once. One text for one log line (the log's
+// repeat filter may hold back lines of one format); empty when there is none.
+std::string ignoredOptions(const ZOKCommandLineParser& parser, const QuillorSettings& settings) {
+    const OptionScope run{settings.mode, settings.protocol};
+    std::string text;
+    for (const OptionRow& row : optionTable()) {
+        const std::string& name = row.names.front();
+        // The mailbox delay has a warning of its own: no run uses it.
+        if (!parser.IsSet(name) || name == "mailbox-delay")
+            continue;
+        std::string finding;
+        if (!row.scope.covers(settings)) {
+            finding = " has no effect with " + run.text() + ": it needs " + row.scope.text();
+        } else if (const std::string dropped = droppedValues(parser, name); !dropped.empty()) {
+            finding = " was given more than once: the first value " +
+                      ZOKLogText::Quote(parser.GetValue(name).AsString()) + " is taken, not " + dropped;
+        }
+        if (finding.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += optionName(row) + finding;
+    }
+    return text;
 }
 
 bool oneOf(const std::string& text, std::initializer_list<const char*> names) {
@@ -576,6 +660,10 @@
 
         if (parser.IsSet("mailbox-delay"))
             Logger::log(LogLevel::Warn, "--mailbox-delay has no effect on Linux: the mailbox waits for its FIFOs");
+        // Other values that this run passes over do not stop it either, but
+        // whoever gave them is told.
+        if (const std::string ignored = ignoredOptions(parser, settings); !ignored.empty())
+            Logger::log(LogLevel::Warn, "Command line: %s", ignored.c_str());
         // What retrying cannot mend stops the start before a tunnel is offered.
         std::shared_ptr<HXR5DevicePort> port = makeDevicePort(settings, error);
         if (error.empty())
